The editor tests do not reliably tell a closed "Zaduv Page Description" window from an open one. After a refused OK, the "stays open" checks would pass even if the window had been ended. Cancelling and closing directly are checked only for the text handed back. Make these tests verify whether the window is really gone or still there, so that a regression in closing shows up.

Closing this dialog happens in two steps. `single_instance` connects to `QDialog::finished` and calls `deleteLater()` there, so a dialog that has ended remains a valid object until its deferred delete is processed. `editor` is probably a `QPointer`, which turns null only when the object is destroyed. A check that `editor` is not null therefore means something only after `flush_deferred_deletes()` has run. The Escape check does flush first, but the checks after a refused OK do not.

Take the bracket test, with "(" in part 5. Suppose `PushButton1_Action` reported the refusal and then wrongly ended the dialog. At present `ASSERT_NE(editor, nullptr)` still passes, because the object is waiting for deletion. The following lines then work on an editor that has already ended, and the test can pass throughout. With a flush before the assertion, `editor` is null in that situation and the test stops there. The test for "left^right" has the same weakness, and the same flush cures it. The second refusal in the bracket test, for the "{" in part 9, has no check on the window at all, so it gets the same flush and assertion. The final OK, which hands back "^^^^^^^^{", should also be shown to end the window.

The direct close has a different cause. `QDialog::closeEvent` calls `reject()` only while the dialog is visible; for a hidden dialog it merely accepts the event. The test never shows the window, so `editor->close()` emits no `finished` and ends nothing. `get_input_text` is still "kept" afterwards, but only because no closing path has run. With `show()` before it, `close()` goes through `reject()`, the deferred delete is posted, and after a flush `editor` is null while the text is still "kept".

The cancel half needs the same proof. If "PushButton2" did nothing, the text would still be "kept", and the next `open("kept")` would probably return the same window with "typed" in its first area. I check that `editor` is null after the click, and that area 1 of the next window reads "kept" before the test types into it. I show the window in this half too, so that Escape and the button act on it as they do for a user. Escape must then leave the window visible as well as alive, because a dialog that was only hidden would also keep a valid pointer. The check after Escape becomes an assertion, since the next line dereferences `editor`.

I could call `reject()` instead of `close()`, but that would skip the close event, which is the path this test is about. Flushing inside the shared `open` helper would come too late for checks made right after a button press. Calling `flush_deferred_deletes()` where each check needs it follows what the Escape check already does. The expected messages and handed-back texts stay as they are, and the dialog itself needs no change.

@@ -188,16 +188,28 @@
 TEST_F(description_editor, cancel_close_and_escape_hand_nothing_back) {
     open("kept");
     editor->TextArea(1)->setPlainText("typed");
+    editor->show();
     QTest::keyClick(editor, Qt::Key_Escape);
     flush_deferred_deletes();
-    EXPECT_NE(editor, nullptr);  // Escape closes nothing
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());  // Escape closes nothing
     editor->findChild<QPushButton*>("PushButton2")->click();
     EXPECT_EQ(Module1::get_input_text, "kept");
+    flush_deferred_deletes();
+    EXPECT_EQ(editor, nullptr);
+
     open("kept");
+    // A new window, filled from the caller's text and not from what was typed before the cancel.
+    EXPECT_EQ(area(1), "kept");
     editor->TextArea(1)->setPlainText("typed");
+    // QDialog turns close() into a rejection only while the window is visible; on a hidden one it
+    // would end nothing.
+    editor->show();
     // Closing the window directly must leave the caller's text alone just as the cancel button
     // does.
     editor->close();
+    flush_deferred_deletes();
+    EXPECT_EQ(editor, nullptr);
     EXPECT_EQ(Module1::get_input_text, "kept");
 }
 
@@ -210,15 +222,21 @@
     editor->PushButton1_Action();
     EXPECT_EQ(answers.log->messages, QStringList({"Curved brackets not balanced in Top Centre Aligned description."}));
     EXPECT_EQ(Module1::get_input_text, "");
+    // A window that ended keeps its pointer until the deferred delete has run.
+    flush_deferred_deletes();
     // Stops the test here if the window has gone, since the next lines use the pointer.
     ASSERT_NE(editor, nullptr);
     editor->TextArea(5)->clear();
     editor->PushButton1_Action();
     EXPECT_EQ(answers.log->messages.last(), "Flower brackets not balanced in Sheet Right Aligned description.");
+    flush_deferred_deletes();
+    ASSERT_NE(editor, nullptr);
     // Unticking the box skips the bracket check, so the lone "{" is handed back.
     editor->brackets()->setChecked(false);
     editor->PushButton1_Action();
     EXPECT_EQ(Module1::get_input_text, "^^^^^^^^{");
+    flush_deferred_deletes();
+    EXPECT_EQ(editor, nullptr);
 }
 
 // "^" separates the parts: inside one it would move every later part on at the next opening.
@@ -231,6 +249,7 @@
     editor->PushButton1_Action();
     EXPECT_EQ(answers.log->messages, QStringList({"\"^\" cannot be used in Bottom Centre Aligned description."}));
     EXPECT_EQ(Module1::get_input_text, "");
+    flush_deferred_deletes();
     EXPECT_NE(editor, nullptr);
 }
 
